The diagnostics that bmp2gfx users read about disagreeing claims and about bytes past a file's end are only loosely covered by the write plan tests. The three disagreement cases never look at the message itself, one of the kept conflicts has its pixel checked, the only byte named past the end lies in a picture's first row, and the layout message is not tied to its data file's path. Please pin this wording down, including how pixel and layout claimants are named, so that a message blaming the wrong picture, pixel or file fails a test.

The text that bmp2gfx prints about a conflict is the only help a user has in finding two places that want one byte to differ. A message that names the wrong pixel, or puts a value beside the wrong picture, sends that user to repair an undamaged picture. I therefore treat the wording as part of the program's user interface, and I want the tests to hold it as firmly as they hold the counts.

The clearest gap is in the table of disagreeing claims. For each case the present checks compare `conflict.offset`, the two values and `conflict.second`, and then stop. None of them calls `describe()`, so the sentence a user reads could swap the two values and these three cases would still pass.

Take the first row, where A.BMP claims 'X' and B.BMP then claims 'a' for byte 0. Today the test confirms that `first_value` is 'X', `second_value` is 'a' and `second` is "B.BMP pixel (8, 0)". With the new checks it also requires the message to contain "0x58 in A.BMP pixel (0, 0)" and "0x61 in B.BMP pixel (8, 0)". A message that attached 0x61 to A.BMP would now fail.

The first place of a conflict is only found by a second walk, so each case has to repeat its two claims through a `Watcher` built from the plan's conflicts. That is also how the program uses it: `Watcher` is documented as the second walk of a run that found conflicts. I repeat the claims in the same order, A before B, because a second walk goes over the same places as the first one.

I look for the two fragments and do not compare the whole sentence. These claimants have no explainer, and what follows the semicolon in that situation is not something this test should decide. The order in which the two values appear is likewise left open, because the purpose here is that each value stands beside its own picture. The expected values go into the table as text, "0x58", "0x59" and "0x61", so the test does not need a formatter of its own that could share a mistake with the program.

The test about the limit on kept conflicts has a similar hole. It checks the size against `WritePlan::reported_conflicts`, which is 20, and then reads only entry 9, expecting "B.BMP pixel (9, 1)". An error in any of the other entries would go unnoticed. The loop visits every kept entry and checks its path, offset, two values and pixel.

For B.BMP, whose run starts at x = 8 and is 8 wide, entry 0 must name pixel (8, 0), entry 7 pixel (15, 0), entry 8 pixel (8, 1) and entry 19 pixel (11, 2). The test computes these from `i % 8` and `i / 8`, which is the rule documented on `Claimant`. The values are expected to be 'a' and 'b' throughout, so a later claim on the same bytes must not overwrite what an entry already reports. I keep the existing check of entry 9, because its literal text guards against a mistake in the loop's own arithmetic.

The check on bytes past the end has one example, and its named byte is index 3 of a run by `a`, which gives pixel (3, 0). The run starts at offset 0 of the file and at the picture's corner, and the byte lies in the first row. In that position the index in the run, the offset in the file and the x coordinate are all 3, so code that confused them would still produce the expected text.

The new cases separate these numbers. One claims eleven bytes from offset 0 for B.BMP, with the first value that is not zero at index 10, so the place must be pixel (10, 1). Another starts at offset 1, the last byte of the two-byte file, and has its first such value at index 9 for A.BMP. The right answer is pixel (1, 1), while the file offset of 10 would give pixel (2, 1). The third places the value directly at the end of the file, at index 2, so that the first byte past the end is not skipped.

All three runs begin inside the file and repeat the bytes stored there, so the claims change nothing, and `changed()` must stay 0 as in the present test. I do not add a run that begins beyond the end. It would exercise the arithmetic on offsets more than the wording, and how it is handled still has to be checked in the plan itself.

In the layout case, the present check searches for "byte 0x2 is 0x63 in the offset tables of DATA but 0x58 in B.BMP pixel (8, 0); layout" anywhere in the message. The text could therefore lose the path before it, or name another file there, and the search would still succeed. The path matters here because an offset such as 0x2 says nothing without the file it belongs to. I require the message to begin with the path, a colon and that same wording. Comparing the opening as a string is stricter than the search, and on failure it prints both texts.

I also want direct cases for `Claimant`, because these messages are built on its `describe` and `within`. Through the plan, a fault in the pixel arithmetic only shows up as a puzzling conflict text. The new test uses a cell at (16, 40) with rows of 8, where x and y differ, so swapping them is visible. Index 7 must be pixel (23, 40) and index 8 pixel (16, 41), which pins the step from one row to the next, and index 63 must be pixel (23, 47). For a layout claimant the index must not appear at all, so indexes 0 and 9 both give the bare name.

Palette claimants also have a wording of their own, "A.BMP palette entry 7" in the header's comment, but that comment does not say which byte index leads to entry 7. A palette word probably takes two bytes, yet I prefer not to fix a number in a test on that assumption. Pixel and layout claimants are the two kinds whose naming rule is stated completely, and they are the ones used in the conflicts here.

An alternative would be to compare complete messages in every test. That would repeat the closing advice in many places, and a harmless rewording would then break several tests at once. Checking the parts that identify the file, the picture, the pixel and the value catches the errors that mislead a user. Since only tests are affected, the program's output stays as it is, and the new expectations should hold for it as it stands.

@@ -63,6 +63,28 @@
 const Claimant a{Claimant::Kind::pixels, "A.BMP", 0, 0, 8};
 const Claimant b{Claimant::Kind::pixels, "B.BMP", 8, 0, 8};
 
+TEST(Claimant, APixelIsCountedFromTheCornerOfItsRunAndLayoutGoesByItsNameAlone) {
+    // An 8 x 8 cell whose x and y differ, so that swapping them shows in the text.
+    const Claimant cell{Claimant::Kind::pixels, "A.BMP", 16, 40, 8};
+    struct Case {
+        std::uint64_t index;
+        std::string pixel;
+    };
+    const Case cases[] = {
+        {0, "pixel (16, 40)"},
+        {7, "pixel (23, 40)"},   // the last of the first row
+        {8, "pixel (16, 41)"},   // the first of the second row
+        {63, "pixel (23, 47)"},  // the last of the cell
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cell.within(c.index), c.pixel) << "byte " << c.index;
+        EXPECT_EQ(cell.describe(c.index), "A.BMP " + c.pixel) << "byte " << c.index;
+    }
+    const Claimant map{Claimant::Kind::layout, "the cell map of A.BMP"};
+    EXPECT_EQ(map.describe(0), "the cell map of A.BMP");
+    EXPECT_EQ(map.describe(9), "the cell map of A.BMP");
+}
+
 TEST(WritePlan, AgreeingClaimsChangeEachByteOnceAndKeepingClaimsChangeNothing) {
     Plan p("abcdefgh");
     p.claim(0, "abcd", a);  // keeps
@@ -84,11 +106,12 @@
         std::string what;
         std::string first, second;  // values claimed for byte 0
         std::uint8_t first_value, second_value;
+        std::string first_text, second_text;  // the same values as the message writes them
     };
     const Case cases[] = {
-        {"a change, then a place that keeps", "X", "a", 'X', 'a'},
-        {"a place that keeps, then a change", "a", "X", 'a', 'X'},
-        {"two different changes", "X", "Y", 'X', 'Y'},
+        {"a change, then a place that keeps", "X", "a", 'X', 'a', "0x58", "0x61"},
+        {"a place that keeps, then a change", "a", "X", 'a', 'X', "0x61", "0x58"},
+        {"two different changes", "X", "Y", 'X', 'Y', "0x58", "0x59"},
     };
     for (const Case& c : cases) {
         Plan p("abc");
@@ -100,6 +123,20 @@
         EXPECT_EQ(conflict.first_value, c.first_value) << c.what;
         EXPECT_EQ(conflict.second_value, c.second_value) << c.what;
         EXPECT_EQ(conflict.second, "B.BMP pixel (8, 0)") << c.what;
+        // The user reads only the message, so each value has to stand beside the picture that
+        // claims it. The second walk repeats the claims in their order.
+        Watcher watcher(p.plan.conflicts());
+        const Claims::Target again = watcher.target(p.file);
+        PastEnd ignored;
+        watcher.claim(again, 0, reinterpret_cast<const std::uint8_t*>(c.first.data()), c.first.size(), a, ignored);
+        watcher.claim(again, 0, reinterpret_cast<const std::uint8_t*>(c.second.data()), c.second.size(), b, ignored);
+        const std::vector<Conflict> named = watcher.take_watched();
+        ASSERT_EQ(named.size(), 1u) << c.what;
+        const std::string message = named[0].describe();
+        EXPECT_NE(message.find(c.first_text + " in A.BMP pixel (0, 0)"), std::string::npos)
+            << c.what << ": " << message;
+        EXPECT_NE(message.find(c.second_text + " in B.BMP pixel (8, 0)"), std::string::npos)
+            << c.what << ": " << message;
     }
 }
 
@@ -115,6 +152,16 @@
     // The limit has to be at least 10 for the entry read below to exist.
     EXPECT_EQ(p.plan.conflicts().size(), WritePlan::reported_conflicts);
     EXPECT_EQ(p.plan.conflicts()[9].second, "B.BMP pixel (9, 1)");  // byte 9 of a run 8 wide
+    // Every kept entry tells of its own byte, and still of the b value that was reported first.
+    for (std::size_t i = 0; i < p.plan.conflicts().size(); ++i) {
+        const Conflict& kept = p.plan.conflicts()[i];
+        const std::string pixel = "pixel (" + std::to_string(8 + i % 8) + ", " + std::to_string(i / 8) + ")";
+        EXPECT_EQ(kept.path, p.dir.file("DATA")) << "entry " << i;
+        EXPECT_EQ(kept.offset, i);
+        EXPECT_EQ(kept.first_value, 'a') << "entry " << i;
+        EXPECT_EQ(kept.second_value, 'b') << "entry " << i;
+        EXPECT_EQ(kept.second, "B.BMP " + pixel) << "entry " << i;
+    }
 }
 
 TEST(WritePlan, AConflictNamesEveryPictureThatSharesTheByteAndWhatEachSaysOfIt) {
@@ -170,6 +217,34 @@
     EXPECT_EQ(p.data().changed(), 0u);
 }
 
+TEST(WritePlan, ThePixelNamedPastTheEndFollowsFromTheIndexInTheRun) {
+    // Not from the offset in the file, nor from the distance past its end. The file holds "ab",
+    // and each run repeats what it covers of that.
+    struct Case {
+        std::string what;
+        std::uint64_t offset;
+        std::string values;
+        const Claimant* place;
+        std::uint64_t count;
+        std::string pixel;
+    };
+    const std::string zeros(8, '\0');
+    const Case cases[] = {
+        {"the first byte past the end", 0, "ab\x05", &a, 1, "pixel (2, 0)"},
+        {"index 10, in the second row", 0, "ab" + zeros + "\x05", &b, 1, "pixel (10, 1)"},
+        {"index 9 of a run from offset 1", 1, "b" + zeros + "\x05\x07", &a, 2, "pixel (1, 1)"},
+    };
+    for (const Case& c : cases) {
+        Plan p("ab");
+        PastEnd past_end;
+        p.plan.claim(p.target, c.offset, reinterpret_cast<const std::uint8_t*>(c.values.data()), c.values.size(),
+                     *c.place, past_end);
+        EXPECT_EQ(past_end.count, c.count) << c.what;
+        EXPECT_EQ(past_end.first, c.pixel + " lies past the end of " + p.dir.file("DATA")) << c.what;
+        EXPECT_EQ(p.data().changed(), 0u) << c.what;
+    }
+}
+
 TEST(WritePlan, ASecondWalkThatWatchesNamesTheFirstPlaceOfEachConflict) {
     Plan p("abc");
     const Claimant layout{Claimant::Kind::layout, "the offset tables of DATA"};
@@ -188,10 +263,12 @@
     // A layout claimant appears under its name alone, with no pixel after it.
     EXPECT_EQ(named[0].first, "the offset tables of DATA");
     EXPECT_TRUE(named[0].layout);
-    EXPECT_NE(named[0].describe().find("byte 0x2 is 0x63 in the offset tables of DATA but 0x58 in B.BMP pixel "
-                                       "(8, 0); layout"),
-              std::string::npos)
-        << named[0].describe();
+    // The message opens with the path of the data file, without which the offset says nothing.
+    const std::string opening = p.dir.file("DATA") +
+                                ": byte 0x2 is 0x63 in the offset tables of DATA but 0x58 in B.BMP pixel "
+                                "(8, 0); layout";
+    const std::string message = named[0].describe();
+    EXPECT_EQ(message.substr(0, opening.size()), opening) << message;
 }
 
 TEST(PictureOrder, OnlyTheLastPictureOfAFileIsNotNamedLater) {
